Some settings command tests behave badly exactly when the thing they guard breaks. If the stored theme is lost, the oversized-value test looks up an absent key in a const JSON object, which is undefined behaviour instead of a failed check. In the fresh-start diagnostics test, a missing field satisfies the null checks, and a refused `is_admin` call equals a null `isAdmin`. In the window and language tests, a refused call throws and its reason is lost. These cases should end as ordinary failed checks that show what is missing and why, so that a regression can be read from the test output.

The tests read JSON with `operator[]` in places where the key may be absent, and absence is precisely the breakage they are meant to detect. What the operator then does depends on constness. On a non-const nlohmann object it inserts a null under the key and returns it. On a const object it has a precondition that the key exists, so a missing key either trips the library's assertion or is undefined behaviour.

The oversized-value test hits the const case twice. Both `settings` variables are `const auto`, and both are indexed with `"dpsMeter.theme"`. The purpose of that check is to show that the theme survives a refused change, first in the running meter and then after a restart. If the theme is lost, the lookup breaks its precondition before `EXPECT_EQ` has anything to compare, so the process may abort or read garbage.

Take a `get_settings` answer of `{"ok": {}}` as an example. Under the present lines `settings` is an empty const object and `settings["dpsMeter.theme"]` is undefined. Under the new lines `member(settings, "dpsMeter.theme")` gives the text `no "dpsMeter.theme" in {}`. That text differs from `"dark"`, so the check fails on its own line and prints the explanation as the actual value.

The non-const case is quieter but just as misleading. In the diagnostics test `status["device"]`, `status["ping"]`, `status["port"]` and `status["aion2Window"]` are compared with `nullptr`. If one of these keys is missing, the operator creates a null and the comparison holds. The key names are collected just before and are probably compared as a whole, so the test may still fail there, but these four checks cannot tell a null field from an absent one.

The `is_admin` comparison is weaker still, because both of its sides can degrade to null. Suppose `is_admin` answers `{"err": "no platform"}` and `isAdmin` in the status is null. Today `["ok"]` on that answer inserts a null, null equals null, and the check passes although the command was refused. With `member` the left side becomes `no "ok" in {"err":"no platform"}`, which is not equal to null, so the check fails and shows the refusal.

The in-process tests have a related problem with `Result`. `AppUnderTest::call` returns an error text when a command rejects, and the tests call `.value()` on the result straight away. On an error that throws, so `ASSERT_EQ` never gets to compare and its `<< c.value` suffix is never printed. The report names an exception, but neither the table row nor the reason the command gave. The language loop has the same call, and it also calls `.value()` on the result of `npc_names->find(7)`.

I want a missing entry to become a value that no check here expects and that explains itself. So `member` returns the entry when it exists, and otherwise a JSON string naming the key and containing the dump of the object searched. A failed comparison then prints it at the line of the check that failed, with nothing extra to write at the call site. An error answer carries its reason along, because the whole answer is in the dump.

The obvious alternative is `at()`, which is defined for const objects and throws when the key is missing. It would cure the undefined behaviour, but the exception ends the test body, so the later checks in the same test do not run. Its message would also name the missing `ok` without showing the `err` text beside it. Another option is an `ASSERT_TRUE(settings.contains(...))` before each read, but that doubles the lines and is easily forgotten at the next one.

I also considered having the helper call `ADD_FAILURE` and return null. That reports one problem twice, once inside the helper and once at the check, and the first report points at a line that says nothing about the test. Returning a text needs no such side effect, and it keeps the helper easy to check with plain `EXPECT_EQ`.

Chained reads need some care. When `get_settings` is refused, `member(answer, "ok")` is already a string, and the theme is then looked up in that string. `contains` is false for anything that is not an object, so the second call neither throws nor asserts. It returns a text that quotes the first one, so the original refusal is still readable. The `EXPECT_FALSE` on the two refused keys holds trivially in that situation, but the theme check just above it fails.

A null that is really present must stay a null, because `{"ok": null}` is the normal success answer of these commands and the diagnostics fields are legitimately null on a fresh start. `member` decides by `contains` and not by the value, so it returns that null unchanged. Two different missing entries must not compare equal either, and they do not, since each text holds its own key and object.

For `Result` I use `answer_of`, which turns it into the same `{"ok": ...}` or `{"err": ...}` shape that the headless meter produces. The window and language loops then compare the whole answer with `{"ok": null}`. A refused row fails with the error text on one side and the row's value or language after it. For the NPC name I keep the lookup in `wolf` and assert `has_value()` with the language before reading `name`, so a missing id 7 is reported for `de` or `xx` instead of ending in an exception.

Nothing is loosened by this. When the commands work, `member` returns the same value that `[]` returned, and comparing with `{"ok": null}` accepts exactly the calls whose `.value()` was null. The expected texts, numbers and languages stay as they are. I keep `<< settings.dump()` after the restart as well, since it is still useful when the theme is present but has the wrong value.

Because the helpers only show their worth when something is broken, they need a test of their own, as the passing tests never reach the missing branch. It should pin a present entry, a present null, the exact text for a missing `ok`, a chained read that keeps the reason, the inequality of two missing entries, and both shapes of `answer_of`. A default-constructed `Result<Json>` holds a null, so it serves as the success case, and `quorrix::Err` supplies the refusal.

@@ -27,6 +27,45 @@
   // "aaaa". The part must not be empty, or the position would never advance.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The value under `key` of an answer or of an object inside one. Where the key may be missing, []
+// is no use: on a const object that is undefined behaviour, and on any other it adds a null, which
+// passes for a null that was really answered. Here a missing key gives a text that names it and
+// holds all that was there instead, so the check that reads it fails and shows the reason of a
+// refused command.
+OrderedJson member(const OrderedJson& object, const std::string& key) {
+  if (object.contains(key)) return object.at(key);
+  return "no \"" + key + "\" in " + object.dump();
+}
+
+// The outcome of an in-process call in the form the headless meter answers, {"ok": ...} or
+// {"err": ...}. A check on this prints the reason of a refused call, where value() would throw and
+// lose it.
+Json answer_of(const quorrix::Result<Json>& result) {
+  Json answer = Json::object();
+  if (result.has_value()) answer["ok"] = result.value();
+  else answer["err"] = result.error();
+  return answer;
+}
+
+// While every command works, the tests below never see a missing entry or a refusal where they
+// expect none, so what the two helpers make of them is checked here.
+TEST(SettingsCommands, MissingEntriesAndRefusedCallsKeepTheirReasonInTheChecks) {
+  const OrderedJson refused({{"err", "no store"}});
+  EXPECT_EQ(member(refused, "err"), "no store");
+  EXPECT_EQ(member(refused, "ok"), "no \"ok\" in {\"err\":\"no store\"}");
+  // A null that is there is a value like any other.
+  EXPECT_EQ(member(OrderedJson({{"ok", nullptr}}), "ok"), nullptr);
+  // Reading on in the answer of a refused command does not throw, and the reason is still there.
+  const auto theme = member(member(refused, "ok"), "dpsMeter.theme").get<std::string>();
+  EXPECT_TRUE(theme.starts_with("no \"dpsMeter.theme\" in ")) << theme;
+  EXPECT_EQ(count_of(theme, "no store"), 1u) << theme;
+  // Two entries that are both missing do not pass for equal ones.
+  EXPECT_NE(member(refused, "ok"), member(OrderedJson::object(), "isAdmin"));
+
+  EXPECT_EQ(answer_of(quorrix::Result<Json>()), Json({{"ok", nullptr}}));
+  EXPECT_EQ(answer_of(quorrix::Err("no store")), Json({{"err", "no store"}}));
 }
 
 TEST(SettingsCommands, StoreRoundTripWithOneEventPerChangeThroughTheHeadlessMeter) {
@@ -89,8 +128,8 @@
       ASSERT_TRUE(answer.contains("err")) << cmd;
       EXPECT_TRUE(answer["err"].get<std::string>().starts_with("Settings too large: ")) << answer["err"];
     }
-    const auto settings = m.call("get_settings")["ok"];
-    EXPECT_EQ(settings["dpsMeter.theme"], "dark");
+    const auto settings = member(m.call("get_settings"), "ok");
+    EXPECT_EQ(member(settings, "dpsMeter.theme"), "dark");
     EXPECT_FALSE(settings.contains("dpsMeter.note") || settings.contains("dpsMeter.language")) << settings.dump();
     ASSERT_EQ(m.finish(), 0);
     // The refused text is logged cut, with its size.
@@ -110,8 +149,8 @@
   // A new meter on the same folder has only the file to go by, so this shows that the file was
   // kept readable and not just the settings in memory.
   qxtest::HeadlessMeter again({"--no-capture", "--data-dir", data});
-  const auto settings = again.call("get_settings")["ok"];
-  EXPECT_EQ(settings["dpsMeter.theme"], "dark") << settings.dump();
+  const auto settings = member(again.call("get_settings"), "ok");
+  EXPECT_EQ(member(settings, "dpsMeter.theme"), "dark") << settings.dump();
   EXPECT_FALSE(settings.contains("dpsMeter.note") || settings.contains("dpsMeter.language")) << settings.dump();
   ASSERT_EQ(again.finish(), 0);
 }
@@ -156,7 +195,8 @@
     // even when the row's key and value were used before. Writing to the store directly announces
     // nothing, or the count below would be off.
     app.state().settings->set(c.key, "before");
-    ASSERT_EQ(app.call("update_settings", {{"key", c.key}, {"value", c.value}}).value(), Json(nullptr)) << c.value;
+    ASSERT_EQ(answer_of(app.call("update_settings", {{"key", c.key}, {"value", c.value}})), Json({{"ok", nullptr}}))
+        << c.value;
     EXPECT_EQ(app.state().calculator->lock()->all_targets_window(), c.window.value_or(120000)) << c.key << c.value;
     EXPECT_EQ(app.state().settings->get(c.key), c.value);
     auto events = app.events("setting-changed");
@@ -185,9 +225,12 @@
   // German comes first on purpose: for "xx" the English names then have to replace loaded German
   // ones and cannot just be left over from the start.
   for (auto [lang, skill, npc] : {std::tuple{"de", "Schlag", "Wolf (de)"}, std::tuple{"xx", "Strike", "Wolf"}}) {
-    ASSERT_EQ(app.call("set_language", {{"language", lang}}).value(), Json(nullptr));
+    ASSERT_EQ(answer_of(app.call("set_language", {{"language", lang}})), Json({{"ok", nullptr}})) << lang;
     EXPECT_EQ(app.state().skill_names->find(1), skill) << lang;
-    EXPECT_EQ(app.state().npc_names->find(7).value().name, npc) << lang;
+    // Asked first, so that a table without the id fails with the language it was loaded for.
+    const auto wolf = app.state().npc_names->find(7);
+    ASSERT_TRUE(wolf.has_value()) << lang;
+    EXPECT_EQ(wolf.value().name, npc) << lang;
     // The code asked for is stored even when its tables are missing and English is shown.
     EXPECT_EQ(app.state().settings->get("dpsMeter.language"), lang);
   }
@@ -231,7 +274,7 @@
 
 TEST(SettingsCommands, DiagnosticsOnAFreshStartHaveOnlyTheFactsThatExist) {
   qxtest::HeadlessMeter m;
-  auto status = m.call("debug_status")["ok"];
+  auto status = member(m.call("debug_status"), "ok");
   ASSERT_TRUE(status.is_object()) << status;
   std::vector<std::string> names;
   for (auto& [k, v] : status.items()) names.push_back(k);
@@ -239,15 +282,18 @@
   // alphabetical order; a key added later has to be entered here.
   EXPECT_EQ(names, (std::vector<std::string>{"aion2Window", "damageGeneration", "device", "isAdmin", "ping", "port",
                                              "unavailableHotkeys"}));
-  EXPECT_EQ(status["unavailableHotkeys"], Json::array());
-  EXPECT_EQ(status["aion2Window"], nullptr);
-  EXPECT_EQ(status["damageGeneration"], 0);
-  EXPECT_EQ(status["device"], nullptr);
-  EXPECT_EQ(status["ping"], nullptr);
-  EXPECT_EQ(status["port"], nullptr);
+  // A fact that does not exist yet is answered as null; a field that is left out is not the same
+  // and fails here.
+  EXPECT_EQ(member(status, "unavailableHotkeys"), Json::array());
+  EXPECT_EQ(member(status, "aion2Window"), nullptr);
+  EXPECT_EQ(member(status, "damageGeneration"), 0);
+  EXPECT_EQ(member(status, "device"), nullptr);
+  EXPECT_EQ(member(status, "ping"), nullptr);
+  EXPECT_EQ(member(status, "port"), nullptr);
   // Whether the tests run with admin rights depends on the machine, so the two commands are
-  // compared with each other and not with a fixed value.
-  EXPECT_EQ(m.call("is_admin")["ok"], status["isAdmin"]);
+  // compared with each other and not with a fixed value. A refused is_admin does not pass for a
+  // null in the status.
+  EXPECT_EQ(member(m.call("is_admin"), "ok"), member(status, "isAdmin"));
   EXPECT_EQ(m.call("get_ping"), OrderedJson({{"ok", nullptr}}));
   ASSERT_EQ(m.finish(), 0);
 }
